keysperhanzi can count a character as typed again under another reading when the dictionary has no other reading to type, so that total overstates what the model user did. It can also retype a reading that has just failed, or the same alternative twice, which inflates the key count the tool exists to measure. Count a character as retyped only when a different reading is really typed, and try each different reading at most once.

In `typerun`, a first `attempt` that returns 0 leads straight to `++t.rereadings`, before anything is known about what the dictionary offers. The loop then runs over `dictionaryreadings(r[i].gb)`, which returns the reading of every row whose character matches. That list can be empty, in which case nothing is typed again, yet the counter has already gone up. The list is also unfiltered, so it may hold the reading that has just failed, and it may hold the same reading twice if two rows carry the same pair.

Take a character with the context reading `de` that has no row in the dictionary. If the first `attempt` returns 0, the present lines raise `rereadings` by 1, loop over nothing, and then raise `unreachable` by 1 as well. With the new lines `others` is empty, so `rereadings` stays as it was and only `unreachable` goes up. Now suppose the matching rows read `de`, `di`, `di`, and `de` has just failed. The present list is all three entries, so `de` is typed a second time before `di` gets its turn, and `di` is typed twice if it fails too. The new list is just `di`, and `rereadings` goes up by 1 because that reading really is typed.

How often a failed reading also has a row in the dictionary still has to be checked; it is probably rare, since a reading the dictionary has should normally reach its character. When it does happen, though, the cost lands in `t.keys`, which is the measurement itself. Typing the same letters again very probably fails in the same way, because the candidates follow from the code typed. Skipping the repeat therefore should not make any character unreachable.

I put the filtering in the helper, because it already walks the rows and can compare each reading with the typed one and with those collected so far. As it no longer returns everything the dictionary has, I rename it to `otherreadings` and pass the typed reading in. Raising the counter inside the loop is the obvious alternative, but it would count attempts, whereas the tally is per character; testing `others.empty()` once keeps it per character. A character with a different reading that also fails still counts both as typed again and as not reached, which is accurate. `std::find` over a handful of strings is enough and keeps dictionary order, which a `std::set` would lose; it needs `<algorithm>`.

A test should pin down three cases: a character with no dictionary row leaves `rereadings` unchanged and raises `unreachable`; a character whose only row repeats the failed reading does the same, without that reading being typed again; and a character reached through a different reading raises `rereadings` by exactly 1.

@@ -11,6 +11,7 @@
 //   keysperhanzi READINGS   (the output of tools/keysreadings.mjs; see tools/keysperhanzi.sh)
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -63,8 +64,10 @@
             t.letters += long(r[i].reading.size());
             size_t taken = attempt(r, i, r[i].reading);
             if (taken == 0) {
-                ++t.rereadings;
-                for (const std::string& other : dictionaryreadings(r[i].gb))
+                // Typed again only when the dictionary has a different reading.
+                const std::vector<std::string> others = otherreadings(r[i].gb, r[i].reading);
+                if (!others.empty()) ++t.rereadings;
+                for (const std::string& other : others)
                     if ((taken = attempt(r, i, other)) > 0) break;
             }
             if (taken == 0) {
@@ -140,12 +143,17 @@
         ++t.keys;
         return 0;
     }
-    static std::vector<std::string> dictionaryreadings(const std::string& gb) {
+    // The readings the dictionary has for a character besides the one already
+    // typed, each of them once, in dictionary order.
+    static std::vector<std::string> otherreadings(const std::string& gb, const std::string& typed) {
         std::vector<std::string> out;
         for (int row = 0; row < zhiinputsize; ++row) {
             const unsigned char* c = keyinputhanzhi[keyinputpyindex[row]];
-            if (gb[0] == char(c[0]) && gb[1] == char(c[1]))
-                out.push_back(reinterpret_cast<const char*>(keyinputpy[row]));
+            if (gb[0] != char(c[0]) || gb[1] != char(c[1])) continue;
+            const std::string reading = reinterpret_cast<const char*>(keyinputpy[row]);
+            if (reading == typed) continue;
+            if (std::find(out.begin(), out.end(), reading) != out.end()) continue;
+            out.push_back(reading);
         }
         return out;
     }
